Building the export jobs of a category sub-tree treats the store as if its functions returned their answers directly and threw StoreError on failure. The store's public functions actually return false with an error text and hand the answer out through a parameter. Bring the walk in line with that, so that a failed listing check or child lookup at any level ends it with the engine's message and is never taken for an empty category. The recursion should also stop repeating settings that stay constant during one walk. Existing callers, file paths and job order must stay as they are.

BuildExportJobs makes two queries per category: whether the category has general listings, and which children it has. Both are written for a store that answers directly and throws. HasListings stands inside the if condition as though its return value were the answer, and ListChildCategories is a bare statement whose result nobody looks at. The only route from a failed query to errorText is the StoreError handler at the end of the function.

That is not how the store works. StoreError is meant to stay inside store code, and the public functions return false with a text instead. HasListings takes a DataKind, a bool reference for the answer and a QString reference for the text. ListChildCategories takes the parent id before the list and a text after it. The present calls have neither the right arguments nor the right order, so they do not fit those declarations.

Adding the missing arguments alone would be a trap. If HasListings stayed inside the condition, its return value would mean "the statement ran", so a category without rows would get a job and a failed statement would silently skip one. An unchecked ListChildCategories would be as bad, because a failure would leave the list empty and the category would look like a leaf. The success flag and the answer therefore have to be kept apart, and both calls have to end the walk when they return false.

I use a local hasRows that starts as false. When levelTaken is true, HasListings fills it, and a false return leaves the function at once with the text already in errorText. When levelTaken is false, the query is skipped and hasRows stays false, so no job is added. This keeps the jobRange 2 case intact: the chosen category gets no job and costs no listing query, yet the walk still goes down to its children.

The picture mode has a similar mismatch. It arrives as an int, while PictureFolderFor takes a PictureFolderMode, and C++ does not convert an int to an enum implicitly. I cast it once, where the walk is set up. The documented modes 0, 1 and 2 are exactly the enumerators, so the cast keeps their meaning. For the listing check I write KindGeneral in place of the bare 0, which is the same value with its proper type.

The second problem is the recursive call. It passes fourteen arguments, and most of them are the same at every level: the database, givenFolder, the picture settings, jobRange, extension, suffix and prefix. Three of those are adjacent QString parameters that the compiler would let me swap without a word. Since the body has to change anyway, I gather the constant values in a small ExportWalk struct and let a file-local WalkCategory recurse with just the folder, the names, the id, the depth and the error text. BuildExportJobs keeps its signature and becomes the entry that fills the struct and starts the walk, so its callers compile unchanged.

ExportWalk holds references to the database and the strings, not copies. That is safe because they refer to the arguments of BuildExportJobs, which outlive the walk it starts, and the comment on the struct says so. I considered an explicit stack instead of recursion, but depth-first order and the handing up of the first error text are already clear in the recursive form, and a stack would bring more bookkeeping for no gain. Wrapping the store calls in local helpers that throw StoreError would keep the old shape, but it would spread an exception that belongs to the store.

With the public functions reporting through text, the StoreError handler has no purpose here, so it goes. The std::exception handler stays, because running out of memory, for instance, should still end in a false result with a text. StoreError derives from std::runtime_error, so even a stray one would be caught there. AddExportJob already returns a bool and fills reason, so I leave that convention alone.

Take folder "out", extension ".csv", jobRange 0, depth 0 and a category A with id 5 and a child B with id 7, both with general rows. The present code is meant to give out/A.csv and then out/A/B.csv, and the new code builds the same paths in the same order. With prefix "p_" and an empty suffix, the children of B go to out/A/p_B. The depth handling is the same as before: the caller passes 0, and each call increments its own copy.

Now let the listing check for id 7 fail with the text "database is locked". The present condition has nowhere to receive that text and relies on an exception that the store does not let out. In the new code the inner WalkCategory returns false with it, the outer call copies it from reason into errorText, and BuildExportJobs returns false with "database is locked". The job of A has been added by then and stays, which matches what the function promises about jobs added before a failure.

A test should pin both sides. On a working store it should check paths and order for jobRange 0, 1 and 2 over three levels, including a parent without rows whose child has some, since that child must still get its job. On a store whose queries fail, for example a closed one, it should expect false and a non-empty errorText. A further case should make the lookup of children fail after the first job is added, so that a failed lookup can never pass for a category without children.

@@ -1,8 +1,9 @@
 /*
  * Turns a category sub-tree into export jobs and keeps a list of chosen categories free of
  * overlaps. The walk is depth-first: a call adds the job of its own category, then reads the
- * children and calls itself for each with the folder one level deeper. The first failure ends the
- * walk, and its text is handed up from call to call.
+ * children and calls itself for each with the folder one level deeper. The store's functions
+ * return false with a text when a statement fails; the first failure ends the walk, and its text
+ * is handed up from call to call.
  */
 #include "core/export/ExportJobs.h"
 
@@ -28,56 +29,87 @@
     return name;
 }
 
-bool BuildExportJobs(const Database &dm, const QString &folder, const QString &categoryName,
-                     const QString &parentName, QString &errorText, const QString &givenFolder,
-                     int pictureMode, bool pictures, int depth, int jobRange, int categoryId,
-                     const QString &extension, const QString &suffix, const QString &prefix)
+namespace {
+
+// What stays the same for every category of one walk. The references are to the arguments of
+// BuildExportJobs, so a walk must not outlive that call.
+struct ExportWalk
+{
+    const Database &dm;
+    const QString &givenFolder;
+    PictureFolderMode pictureMode;
+    bool pictures;
+    int jobRange;
+    const QString &extension;
+    const QString &suffix;
+    const QString &prefix;
+};
+
+// Adds the jobs of one category and of those under it. depth is that of the caller's level, as
+// for BuildExportJobs.
+bool WalkCategory(const ExportWalk &walk, const QString &folder, const QString &categoryName,
+                  const QString &parentName, int categoryId, int depth, QString &errorText)
 {
     errorText.clear();
     ++depth;
     try {
         // With jobRange 2 the chosen category gets no job of its own, yet the walk still goes down
         // to its children, which run at depth 2.
-        const bool levelTaken = (jobRange != 2 && depth == 1) || (jobRange != 1 && depth > 1);
+        const bool levelTaken = (walk.jobRange != 2 && depth == 1)
+            || (walk.jobRange != 1 && depth > 1);
         const QString fileName = SafeCategoryFileName(categoryName);
-        if (levelTaken && HasListings(dm, 0, categoryId)) {
+        // Stays false for a level that is not taken, which is not asked for its rows at all.
+        bool hasRows = false;
+        if (levelTaken && !HasListings(walk.dm, KindGeneral, categoryId, hasRows, errorText))
+            return false;
+        if (hasRows) {
             const QString pictureFolder =
-                PictureFolderFor(pictureMode, folder, givenFolder, true, fileName);
-            const QString file = JoinPath(folder, fileName + extension);
+                PictureFolderFor(walk.pictureMode, folder, walk.givenFolder, true, fileName);
+            const QString file = JoinPath(folder, fileName + walk.extension);
             QString reason;
-            if (!AddExportJob(dm, file, pictureFolder, categoryName, parentName, categoryId,
-                              pictures, reason)) {
+            if (!AddExportJob(walk.dm, file, pictureFolder, categoryName, parentName, categoryId,
+                              walk.pictures, reason)) {
                 errorText = reason;
                 return false;
             }
         }
-        if (jobRange == 0 || jobRange == 2) {
+        if (walk.jobRange == 0 || walk.jobRange == 2) {
             // The children go into a folder named after this category; prefix
             // and suffix mark such folders below the first level only.
             const QString subFolder =
-                depth == 1 ? fileName : SafeCategoryFileName(prefix + categoryName + suffix);
+                depth == 1 ? fileName
+                           : SafeCategoryFileName(walk.prefix + categoryName + walk.suffix);
             // With folder "out" and extension ".csv", category A writes out/A.csv and its child B
             // out/A/B.csv; the children of B go to the folder prefix + B + suffix inside out/A.
             QList<Category> children;
-            ListChildCategories(dm, children, categoryId);
+            if (!ListChildCategories(walk.dm, categoryId, children, errorText))
+                return false;
             for (const Category &child : children) {
                 QString reason;
-                if (!BuildExportJobs(dm, JoinPath(folder, subFolder), child.name,
-                                     categoryName, reason, givenFolder, pictureMode, pictures,
-                                     depth, jobRange, child.id, extension, suffix, prefix)) {
+                if (!WalkCategory(walk, JoinPath(folder, subFolder), child.name, categoryName,
+                                  child.id, depth, reason)) {
                     errorText = reason;
                     return false;
                 }
             }
         }
-    } catch (const StoreError &error) {
-        errorText = error.text();
-        return false;
     } catch (const std::exception &error) {
         errorText = QString::fromLocal8Bit(error.what());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool BuildExportJobs(const Database &dm, const QString &folder, const QString &categoryName,
+                     const QString &parentName, QString &errorText, const QString &givenFolder,
+                     int pictureMode, bool pictures, int depth, int jobRange, int categoryId,
+                     const QString &extension, const QString &suffix, const QString &prefix)
+{
+    const ExportWalk walk{dm, givenFolder, static_cast<PictureFolderMode>(pictureMode), pictures,
+                          jobRange, extension, suffix, prefix};
+    return WalkCategory(walk, folder, categoryName, parentName, categoryId, depth, errorText);
 }
 
 int CheckExportListCandidate(const Category &candidate, QList<Category> &list)
